A Wi-Fi scan that is still running when the minute closes is stored without its duration, while one that ends within the minute has it. Scans that straddle the minute boundary should get their duration too, because a long scan can explain a bad spell. It is acceptable if such a scan and the events after it reach the history one minute later. A scan whose end is not reported must still be stored.

When `take` sees that the wall clock has entered a new minute, it calls `finishMinute(now)`, and the events collected so far go to the store as one batch. A scan is one event that is created at its start. `takeRadio` probably fills in its `code` with the length when the end arrives, by looking for the scan in `m_batch`. If the minute closes between start and end, the event has already left `m_batch`, so the end finds nothing to complete and the stored scan has no length.

Suppose a scan starts at 118,000, a take runs at 120,400 and the scan ends at 121,500. At present the take compares minute 2 with minute 1 and hands everything over, so the scan is stored without a length. With `takeRunningScan`, the take finds the newest scan without a `code` and only 2,400 ms old, and keeps it in `m_batch.events`. The end can then find it there, and its length comes to 3,500 ms.

One alternative is to keep a copy of the scan and correct the stored row later, but the store takes whole batches through `add` and declares no call that changes an event. Another is to create the event only when the scan ends, but then a scan whose end is missed would leave no trace. Holding back just the scan would also work, but events that followed it would reach the store before it, although the lists of a `Batch` are meant to be oldest first. I therefore hold back the scan together with the events after it. The price is that those events appear in the history one minute later.

The wait needs a bound. A scan that began `kMinute` or more ago is no longer held, so one that starts at 61,000 and never ends is held at 120,400, when it is 59,400 ms old, and handed over by a take at 180,200. The helper looks only at the newest scan, so an older unfinished one is not waited for once another has begun. I do the holding in `take` and not inside `finishMinute`, because `finishMinute` probably also serves sleep, a changed clock and the destructor. After a clock jump the difference between the two wall times would be wrong, and at destruction there is no next batch. In those cases the scan should leave at once, as it does now. The events are put back after `finishMinute` returns, so that they open the next batch.

A test should start a scan shortly before a minute boundary, let a take close the minute, end the scan and expect one scan event with the full length. A second test should leave the scan without an end and expect it in the store after the following minute closes. A third should place another event after the running scan and check that both arrive once and in order. It is also worth checking that a recorder destroyed while a scan is held still stores it. The comment at the top says that a closed minute hands over its events, so it has to mention this exception.

@@ -3,7 +3,8 @@
  * evidenceChanged runs take, which checks the clocks, feeds new outcomes to the MinuteMaker, the
  * OutageFinder and the sample buffers, notes changes as events, and closes the minute once the
  * wall clock enters a new one. Each closed minute hands its minute row, outages and events to the
- * HistoryStore as one batch. The store is flushed on the utility queue when a minute closes and
+ * HistoryStore as one batch, except that a scan that still runs waits for the next batch together
+ * with the events after it. The store is flushed on the utility queue when a minute closes and
  * ten minutes of monotonic time have passed. Single samples are written only around incidents,
  * taken from a ring of recent ones and capped per day.
  */
@@ -44,6 +45,21 @@
     = {{&verdict::Evidence::router, Path::Router}, {&verdict::Evidence::secondHop, Path::Line},
         {&verdict::Evidence::internet, Path::Internet}, {&verdict::Evidence::internet6, {}},
         {&verdict::Evidence::otherHosts, {}}, {&verdict::Evidence::lookups, {}}};
+
+/// Takes the newest scan out of `events` if it still runs, and the events after it, so that the
+/// order stays. Empty if there is none, or if it began a minute ago or more: its end may have been
+/// missed.
+std::vector<Event> takeRunningScan(std::vector<Event>& events, Milliseconds now)
+{
+    const auto newest = std::ranges::find(events.rbegin(), events.rend(), u"scan"_s, &Event::kind);
+    // A scan that has ended has its length in code.
+    if (newest == events.rend() || newest->code || now - newest->at >= kMinute)
+        return {};
+    const auto first = newest.base() - 1; // the same event, counted forwards
+    std::vector<Event> running(first, events.end());
+    events.erase(first, events.end());
+    return running;
+}
 
 } // namespace
 
@@ -150,8 +166,13 @@
     const auto now = wallAt(m_clock.monotonicNow());
     // Minute numbers are compared: 119,999 and 120,000 lie in minutes 1 and 2, so the minute
     // closes at the first take past the boundary.
-    if (now / kMinute != m_state->minute / kMinute)
+    if (now / kMinute != m_state->minute / kMinute) {
+        // A scan that still runs is kept for the next batch, so that its end can add the length.
+        // After sleep or a change of the clock that length would be wrong, so takeClock keeps none.
+        auto running = takeRunningScan(m_batch.events, now);
         finishMinute(now);
+        m_batch.events = std::move(running);
+    }
 }
 
 /// Sleep stops the monotonic clock, and whoever sets the clock moves the other one.
